Treat an address as one number wherever its bits are worked on. Today containment, widening to a network and finding the last address each walk the address byte by byte and compute a mask for every byte. The IPv6 reader, the IPv6 writer, the IPv4 mask reader and the `COLLATE ip` comparison each convert bytes to and from larger units in their own way. That is repeated work in functions SQL calls, and several places must agree on the same layout. Please give them one shared representation. Results, canonical texts, sort keys and ordering must stay exactly as they are.

The need comes from how many views of the same sixteen bytes the code keeps. `inet_widen`, `inet_last` and `inet_contains` loop over `byte_count` bytes and call `prefix_mask(prefix, index)` for each one. `write_ipv6` turns the bytes into eight hextets, and `ipv4_mapped` compares twelve of them with a constant array. `read_ipv6` writes groups out as byte pairs, `parse_ipv4_mask` assembles a 32-bit number by hand, and `compare_inet_texts` builds 64-bit words with `network_word`. All of these are correct, but each one restates the byte order and the position of a prefix within it.

The byte loops also do more than the question requires. Testing an IPv6 address against a network asks whether its leading bits equal the network's bits, which is two masked 64-bit comparisons. The present loop can take sixteen rounds, and each round has two range tests inside `prefix_mask` and an exit test. The SQL functions call these operations, so containment may well run once per row. I have no measurements, so I regard the simpler form as the main gain and the smaller amount of work as a likely second one.

The file already points to the answer. The comparison reads the address as two big-endian words, and its comment calls the address a number. I take that idea and make it the common form: a small `address_bits` struct with a `high` and a `low` word, loaded from and stored to the byte array. Masking, containment and ordering then become ordinary expressions on that struct.

I considered changing `inet_value` itself to hold words, but that struct belongs to the public header, and its `bytes` member is documented as being in network order. `write_inet_key` also copies those bytes straight into the sort key, which may be stored in an index. Keeping the byte array and converting at the edges of each operation leaves callers and keys alone. I also rejected a compiler-specific 128-bit integer, because two standard words are enough and need no extension.

IPv4 needs one decision about its position. It fills the first four bytes and leaves the others zero, so in the new form it occupies the top 32 bits of `high`. A prefix of 9 then covers the same nine leading bits in either family, and `prefix_mask` needs no family argument. The comparison already depends on the unused bytes being zero, so this adds no new assumption there. Containment and widening now look at those bytes too, and zeros pass through a mask unchanged.

`inet_last` is the one operation where the family still matters. It sets every bit that the prefix does not cover, and for IPv4 that must stop after 32 bits. If I used only the complement of the prefix mask, the twelve unused bytes would become 0xFF, and a later comparison of the value would read them. So the host bits are the mask for `inet_bits(value)` with the network's own mask removed. For 10.0.0.0/8 that gives 0x00FFFFFF00000000 in `high` and zero in `low`, so the last address is 10.255.255.255, as it is now.

Shifts need care at the boundaries, because shifting a 64-bit word by 64 is undefined. `leading_ones` therefore returns a full word for a count of 64 or more, and otherwise complements the all-ones word shifted right by the count. A count of zero gives zero without a special case. `prefix_mask` passes the whole prefix for `high` and the part beyond 64 for `low`, so prefixes 0, 64, 65 and 128 are all well defined.

A containment example shows both forms agreeing. Take the network 10.0.0.0/9 and the address 10.200.0.1. Today the first byte matches under 0xFF, then the second byte's mask is 0x80, 200 masked by it is 128, the network has 0 there, and the answer is false. With words, the mask is 0xFF80000000000000 and the address is 0x0AC8000100000000. Masking gives 0x0A80000000000000, which differs from the network's 0x0A00000000000000, so the answer is still false.

The comparison inside `inet_contains` must stay asymmetric. Today the inner bytes are masked but the network's bytes are not, so a value with host bits set below its own prefix never contains anything. `parse_inet` clears host bits, so this probably does not arise for parsed networks. I still keep the network side unmasked, because masking both sides would quietly change the answer for such a value. The family and prefix-length checks stay in front.

For reading IPv6, the present code visits all eight output positions and decides for each one whether it takes a group or a zero. Starting from a zero number, only the groups actually read need placing. A group before the gap keeps its index, and any other group moves up by `zeros`. Without a `::`, `gap` is -1 and `zeros` is 0, so the same expression leaves every group where it was. The checks that reject a wrong group count come before this step and do not change.

The text 2001:db8::1 shows the round trip. It yields three groups with the gap at 2, so `zeros` is 5 and the groups land at positions 0, 1 and 7. The words are 0x20010DB800000000 and 1, the same sixteen bytes the present loop writes. When writing, the zero run reaches length 2 at position 3, which sets the start to 2, and it grows to length 5 at position 6. The output is again 2001:db8::1.

In the writer, the search for the longest zero run can read groups directly from the number and keep a running length. The rules from RFC 5952 must hold: a single zero group is not compressed, and the first of two equal runs wins. Starting `best_length` at 1 and replacing it only when a run is strictly longer preserves both. The IPv4-mapped test becomes a zero `high` word and 0xFFFF in the upper half of `low`, which is the same twelve-byte pattern.

Two smaller places follow from the same idea. The IPv4 mask is a 32-bit number in network order, so the shared word loader can read it, and once the 1*0* test has passed its length is `std::countl_one`. An all-zero mask still gives 0 and an all-ones mask still gives 32. For ordering, a defaulted three-way comparison on the struct compares `high` before `low`, which matches the two steps in `compare_inet_texts`. `three_way` becomes a template so that it serves the family, the address and the prefix alike.

Tests should pin down that nothing visible moves. I would check containment, widening and the last address at prefixes 0, 1, 8, 9, 31 and 32 for IPv4, and at 0, 63, 64, 65, 127 and 128 for IPv6. The last address of an IPv4 network should also compare as equal to the same address parsed from text, including its unused bytes. For texts, the useful cases are `::`, `::1`, `1::`, two equal zero runs, a single zero group and a mapped address. The fuzzer already checks that comparison is antisymmetric and that formatted text parses again, so it covers much of the rest.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -32,6 +33,73 @@
 
 int hex_value(char c) noexcept {
   return kHexDigits.value[static_cast<unsigned char>(c)];
+}
+
+// An unsigned number from its bytes in network order; compilers make it one
+// load and a byte swap.
+template <typename Word>
+Word load_word(const std::uint8_t* bytes) noexcept {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// An address as one number of 128 bits, the more significant word first. An
+// IPv4 address is the top 32 bits with zeros below them, as inet_value's
+// bytes hold it, so that a prefix covers the same bits in both families.
+struct address_bits {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  constexpr auto operator<=>(const address_bits&) const noexcept = default;
+};
+
+constexpr address_bits operator&(address_bits a, address_bits b) noexcept {
+  return {a.high & b.high, a.low & b.low};
+}
+
+constexpr address_bits operator|(address_bits a, address_bits b) noexcept {
+  return {a.high | b.high, a.low | b.low};
+}
+
+constexpr address_bits operator~(address_bits a) noexcept {
+  return {~a.high, ~a.low};
+}
+
+// All sixteen bytes of an inet_value, whatever its family.
+address_bits load_address(const std::uint8_t* bytes) noexcept {
+  return {load_word<std::uint64_t>(bytes), load_word<std::uint64_t>(bytes + 8)};
+}
+
+void store_address(address_bits address, std::uint8_t* bytes) noexcept {
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 56 - 8 * i;
+    bytes[i] = static_cast<std::uint8_t>(address.high >> shift);
+    bytes[i + 8] = static_cast<std::uint8_t>(address.low >> shift);
+  }
+}
+
+// A word with its `count` highest bits set, all of them from 64 on.
+constexpr std::uint64_t leading_ones(unsigned count) noexcept {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  return count >= 64 ? all : ~(all >> count);
+}
+
+// The bits of an address that a prefix of `prefix` bits covers.
+constexpr address_bits prefix_mask(unsigned prefix) noexcept {
+  return {leading_ones(prefix), leading_ones(prefix > 64 ? prefix - 64 : 0)};
+}
+
+// The 16-bit group `index` of an IPv6 address, 0 for the one written first.
+constexpr unsigned group_of(address_bits address, int index) noexcept {
+  const std::uint64_t word = index < 4 ? address.high : address.low;
+  return static_cast<unsigned>((word >> (48 - 16 * (index % 4))) & 0xFFFF);
+}
+
+// The address that is zero but for `group` in place `index`.
+constexpr address_bits group_at(unsigned group, int index) noexcept {
+  const std::uint64_t word = std::uint64_t{group} << (48 - 16 * (index % 4));
+  return index < 4 ? address_bits{word, 0} : address_bits{0, word};
 }
 
 // Four decimal parts of one to three digits, each at most 255, no leading
@@ -129,17 +197,14 @@
     }
   }
   if (gap >= 0 ? count > 7 : count != 8) return nullptr;
+  // The groups from the gap on move to the end; without one, `zeros` is 0
+  // and every group stays in its place.
   const int zeros = 8 - count;
-  for (int i = 0; i < 8; ++i) {
-    unsigned group = 0;
-    if (gap < 0 || i < gap) {
-      group = groups[i];
-    } else if (i >= gap + zeros) {
-      group = groups[i - zeros];
-    }
-    out[2 * i] = static_cast<std::uint8_t>(group >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(group & 0xFF);
-  }
+  address_bits address{0, 0};
+  for (int i = 0; i < count; ++i) {
+    address = address | group_at(groups[i], i < gap ? i : i + zeros);
+  }
+  store_address(address, out);
   return at;
 }
 
@@ -161,9 +226,7 @@
 int mask_length(std::uint32_t mask) noexcept {
   const std::uint32_t inverse = ~mask;
   if ((inverse & (inverse + 1)) != 0) return -1;
-  int ones = 0;
-  while (ones < 32 && (mask & (0x80000000u >> ones)) != 0) ++ones;
-  return ones;
+  return std::countl_one(mask);
 }
 
 // An IPv4 network's mask may also be written as a netmask ('255.255.0.0')
@@ -172,8 +235,7 @@
   if (parse_prefix_length(text, 32, out)) return true;
   std::uint8_t bytes[4];
   if (!parse_ipv4(text, bytes)) return false;
-  const std::uint32_t mask = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                             std::uint32_t{bytes[2]} << 8 | bytes[3];
+  const auto mask = load_word<std::uint32_t>(bytes);
   int length = mask_length(mask);
   if (length < 0) length = mask_length(~mask);
   if (length < 0) return false;
@@ -181,14 +243,6 @@
   return true;
 }
 
-// The bits of byte `index` that a prefix of `prefix` bits covers.
-std::uint8_t prefix_mask(unsigned prefix, unsigned index) noexcept {
-  const unsigned first = index * 8;
-  if (prefix >= first + 8) return 0xFF;
-  if (prefix <= first) return 0;
-  return static_cast<std::uint8_t>(0xFF00u >> (prefix - first));
-}
-
 unsigned byte_count(const inet_value& value) noexcept {
   return value.family == 4 ? 4 : 16;
 }
@@ -201,34 +255,28 @@
   return out;
 }
 
-bool ipv4_mapped(const std::uint8_t* bytes) noexcept {
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  return std::memcmp(bytes, kMapped, sizeof kMapped) == 0;
+// Whether an IPv6 address lies in ::ffff:0:0/96.
+bool ipv4_mapped(address_bits address) noexcept {
+  return address.high == 0 && (address.low >> 32) == 0xFFFF;
 }
 
 // RFC 5952: lower-case hex without leading zeros, the longest run of two
-// zero hextets or more (the first of equals) as '::'.
+// zero groups or more (the first of equals) as '::'.
 char* write_ipv6(const std::uint8_t* bytes, char* out) noexcept {
-  if (ipv4_mapped(bytes)) {
+  const address_bits address = load_address(bytes);
+  if (ipv4_mapped(address)) {
     std::memcpy(out, "::ffff:", 7);
     return write_ipv4(bytes + 12, out + 7);
   }
-  unsigned hextets[8];
-  for (int i = 0; i < 8; ++i) hextets[i] = unsigned{bytes[2 * i]} << 8 | bytes[2 * i + 1];
   int best_start = -1;
   int best_length = 1;
-  for (int i = 0; i < 8;) {
-    if (hextets[i] != 0) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < 8 && hextets[end] == 0) ++end;
-    if (end - i > best_length) {
-      best_start = i;
-      best_length = end - i;
-    }
-    i = end;
+  int run = 0;  // zero groups in a row up to this one
+  for (int i = 0; i < 8; ++i) {
+    run = group_of(address, i) == 0 ? run + 1 : 0;
+    if (run > best_length) {
+      best_start = i + 1 - run;
+      best_length = run;
+    }
   }
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
@@ -237,7 +285,7 @@
       i += best_length - 1;
       continue;
     }
-    out = std::to_chars(out, out + 4, hextets[i], 16).ptr;
+    out = std::to_chars(out, out + 4, group_of(address, i), 16).ptr;
     if (i != 7) *out++ = ':';
   }
   return out;
@@ -310,7 +358,7 @@
 void inet_widen(inet_value& value, unsigned prefix) noexcept {
   value.prefix = static_cast<std::uint8_t>(prefix);
   value.written_as_network = true;
-  for (unsigned i = 0; i < byte_count(value); ++i) value.bytes[i] &= prefix_mask(prefix, i);
+  store_address(load_address(value.bytes) & prefix_mask(prefix), value.bytes);
 }
 
 void inet_first(inet_value& value) noexcept {
@@ -319,19 +367,17 @@
 }
 
 void inet_last(inet_value& value) noexcept {
-  for (unsigned i = 0; i < byte_count(value); ++i) {
-    value.bytes[i] |= static_cast<std::uint8_t>(~prefix_mask(value.prefix, i));
-  }
+  // The host bits end with the family's own: the bytes that IPv4 leaves
+  // unused stay zero.
+  const address_bits host = prefix_mask(inet_bits(value)) & ~prefix_mask(value.prefix);
+  store_address(load_address(value.bytes) | host, value.bytes);
   inet_first(value);
 }
 
 bool inet_contains(const inet_value& network, const inet_value& inner) noexcept {
   if (network.family != inner.family || inner.prefix < network.prefix) return false;
-  for (unsigned i = 0; i < byte_count(network); ++i) {
-    const std::uint8_t mask = prefix_mask(network.prefix, i);
-    if ((inner.bytes[i] & mask) != network.bytes[i]) return false;
-  }
-  return true;
+  const address_bits covered = load_address(inner.bytes) & prefix_mask(network.prefix);
+  return covered == load_address(network.bytes);
 }
 
 std::size_t format_inet(const inet_value& value, bool with_prefix, char* out) noexcept {
@@ -410,15 +456,8 @@
 
 #endif
 
-// Eight address bytes in network order as one number; compilers make it one
-// load and a byte swap.
-std::uint64_t network_word(const std::uint8_t* bytes) noexcept {
-  std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word = word << 8 | bytes[i];
-  return word;
-}
-
-int three_way(std::uint64_t a, std::uint64_t b) noexcept {
+template <typename Value>
+int three_way(const Value& a, const Value& b) noexcept {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -449,8 +488,7 @@
     // The key's order: family, the address as a number (IPv4 leaves the
     // other bytes zero), the prefix.
     int order = three_way(left.family, right.family);
-    if (order == 0) order = three_way(network_word(left.bytes), network_word(right.bytes));
-    if (order == 0) order = three_way(network_word(left.bytes + 8), network_word(right.bytes + 8));
+    if (order == 0) order = three_way(load_address(left.bytes), load_address(right.bytes));
     if (order == 0) order = three_way(left.prefix, right.prefix);
     if (order != 0) return order;
   }
